In a grid with a tick column, a row can be ticked or cleared only by clicking its own cell, so choosing all items of a long list takes one click per row, and the title gives no sign of how many rows are ticked.

A click on the title of a tick column should tick every row, or clear every row when all are ticked already. Each row that changes should be reported through `onCellClicked`, as a click on its cell is. Where titles stack in two or more levels and leave room, the title should show whether all, some or none of the rows are ticked.

Today the tick column works through cell clicks. The constructor connects `QTableView::clicked` to `handleClick`, which moves the dataset to the clicked row, flips the field between 1 and 0, posts it and refreshes the grid. A title click leads nowhere, although `StackedHeader` already calls `setSectionsClickable(true)`, so the header emits `sectionClicked` with no handler here for ticks. With 40 items, ticking them all takes 40 clicks.

The missing piece is therefore small in principle: a handler for `sectionClicked` that acts on the whole column. The signal carries the logical section. In this grid a logical section is a dataset field index, so `columnOfField` turns it into the grid column and `checkBox` tells whether that column holds ticks. Titles of other columns stay without a tick action.

The rule I want is the usual one for a box over a list. If at least one row is unticked, the click ticks the unticked rows; if all rows are ticked, it clears them. "Ticked" has to mean the same as in a cell click, where only a value that reads as 1 counts. A row holding 5 is therefore unticked and becomes 1. To keep this storage in one place, I move the edit, assign and post sequence out of `handleClick` into `storeTick` and use it for both kinds of click.

The obvious shortcut would be to call `clickCell` for each row that has to change. I decide against it because the tick branch of `handleClick` calls `refresh()` after every post, and that forces the model to re-read the dataset. For 40 rows this would mean 40 forced refreshes where one is enough. It would also move the view's current cell down the list, although the user has only clicked a title. So `toggleAllTicks` stores all the values first and refreshes once afterwards.

Row numbers are not safe while the values are being stored. If the dataset is filtered or indexed on the tick field, a post can move a record or take it out of the view, and the next row number would then hit the wrong record. I therefore walk the records once without writing and collect their bookmarks in two lists, ticked and unticked. The second pass goes to each record by bookmark. A bookmark that is no longer valid is skipped, because `gotoBookmark` raises for a record that is not in the view. That `bookmarkValid` also answers false for a record the filter has just dropped is probable from its use beside `gotoBookmark`, but it still has to be checked.

A pending edit must be settled before the records are counted, because moving the cursor would post it in the middle of the walk. `checkBrowseMode` does that at the start. A grid may also have a closed dataset attached, and its titles can still be clicked although it has no rows. For that reason the function returns early when there is no dataset or when it is not active.

The next question is what `onCellClicked` should get. It is documented as called after a click and after a tick has been stored, with the grid column, and `handleClick` puts the dataset on the clicked row beforehand. A callback can therefore read the changed row from the dataset. A single call for the whole column would leave such a callback knowing of one row only. I call it once per changed row, with the dataset on that row, so a callback written for single clicks keeps working. Rows that already had the wanted value are not reported.

Take three rows with the stored values 1, 0 and 0. At present a click on the tick title leaves them at 1, 0, 0 and `onCellClicked` is not called. With the new handler the second and third rows become 1 and the callback runs twice, once for each of them. A second click finds all three ticked, stores 0 in each and calls the callback three times.

The cursor needs care as well. A cell click deliberately leaves the dataset on the clicked row, but a title click names no row. Leaving the cursor on the last changed record would be an arbitrary side effect, so I remember the bookmark before the walk and return to it at the end if it is still valid. The walk does move the cursor, so an `afterScroll` handler on the dataset would see those moves. I accept that, since a cell click moves the cursor too.

For the state in the title I draw the style's own check box with three states: on, off, and the partial state for a mixture. It belongs in the lowest title cell of the tick column, which is the cell where `level + levelSpan` equals the number of levels. An upper part such as "a" in "a|b" should not carry a second box. The text moves up and the box goes under it, both centred together.

Room is the limit here. The box needs the text height, the box height and 6 pixels for the gap and margins. When the titles have a single level, the header's preferred height is one text line plus 6 pixels, so there the title stays plain text, drawn as it is now, and only the click is new. With two levels, a text height of 15 and a box of 13, the cell is 42 pixels high and 34 are needed, so the box fits. Putting the box beside the text instead would not work in a column that is 30 pixels wide.

The state is worked out from `cellText`, which gives "1" or "0" for a tick column, so the title agrees with the cells on the screen. It is computed at paint time and stops at the first mixture, which means that a uniform column is always read to the end. Caching the answer would need invalidation on each refresh and column change, and that is not worth it for item lists of this kind. However, `refresh()` currently repaints only the grid's own viewport. It has to repaint the header's viewport too, or the box would lag behind a tick stored by a cell click.

Failures behave as they do for a cell: an error from `edit()` or `post()` propagates, since neither path catches it. For a column it can come after some rows have been stored. Those rows keep their new value, and the grid shows them at its next refresh. Rolling back would mean touching the change log, which a view should not do.

A test should emit `sectionClicked` on a grid holding 1, 0, 0 and check the stored values, the two callbacks with the right record under the cursor, and the restored cursor position. It should then check that a second click clears all rows. Further cases worth pinning down are a title click on a column without ticks, a grid with no rows, and a dataset filtered on the tick field, where each record must be changed once or left out but never confused with its neighbour. Code elsewhere ticks rows through `clickCell(r, 0)`, and its results must stay as they are.

@@ -5,11 +5,15 @@
  * and applyColumns rebuilds the map from grid columns to these indexes, which painting, lookups
  * and clicks all read. So each change to the column list must end in applyColumns. The free
  * functions below fill that list for the different layouts and do so themselves.
+ * A tick column is changed cell by cell, or as a whole by a click on its title, which also shows
+ * the state of all rows when the header is high enough for a box under the text.
  */
 #include "AnalysisGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "AnalysisData.h"
 #include "CdsTableModel.h"
@@ -18,6 +22,88 @@
 #include "text/Strings.h"
 
 namespace fis::analysis {
+
+// ---- ticks ----
+
+namespace {
+
+// The state of a whole tick column; a grid without rows counts as unticked.
+Qt::CheckState columnTickState(const AnalysisGrid& grid, int column) {
+  bool ticked = false, unticked = false;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    (grid.cellText(row, column) == "1" ? ticked : unticked) = true;
+    // A mixture is settled here, so the remaining rows need not be read.
+    if (ticked && unticked) return Qt::PartiallyChecked;
+  }
+  return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Draws the box for all rows into the title cell of a tick column and returns the part left for
+// the text. A cell too low for both gets no box and is left to the text as a whole.
+QRect paintTitleBox(QPainter& p, const QRect& cell, const QWidget& header, Qt::CheckState state) {
+  const int textHeight = header.fontMetrics().height();
+  const int boxWidth = header.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &header);
+  const int boxHeight = header.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &header);
+  // Two pixels lie between text and box, and at least two above and below them.
+  const int content = textHeight + 2 + boxHeight;
+  if (cell.height() < content + 4) return cell;
+  const int top = cell.top() + (cell.height() - content) / 2;
+  QStyleOptionButton box;
+  box.initFrom(&header);
+  box.rect = QRect(cell.left() + (cell.width() - boxWidth) / 2, top + textHeight + 2, boxWidth, boxHeight);
+  box.state = QStyle::State_Enabled | (state == Qt::Checked     ? QStyle::State_On
+                                       : state == Qt::Unchecked ? QStyle::State_Off
+                                                                : QStyle::State_NoChange);
+  p.save();
+  header.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, &header);
+  p.restore();
+  return QRect(cell.left(), top, cell.width(), textHeight);
+}
+
+// Stores a tick in the record the dataset stands on.
+void storeTick(dataset::ClientDataSet& ds, int field, bool on) {
+  ds.edit();
+  ds.field(field).setAsInteger(on ? 1 : 0);
+  ds.post();
+}
+
+// The click on a title: ticks the rows that are not ticked yet, or clears all when none is left to
+// tick. Titles of other columns do nothing here.
+void toggleAllTicks(AnalysisGrid& grid, int field) {
+  dataset::ClientDataSet* ds = grid.dataSet();
+  const int column = grid.columnOfField(field);
+  if (!ds || !ds->active() || column < 0 || !grid.columns()[column].checkBox) return;
+  ds->checkBrowseMode();
+  const dataset::Bookmark before = ds->bookmark();
+  // Bookmarks and not record numbers, because a post can move a record or drop it from the view
+  // when the dataset is indexed or filtered on the tick field.
+  std::vector<dataset::Bookmark> ticked, unticked;
+  const int records = ds->recordCount();
+  for (int n = 1; n <= records; ++n) {
+    ds->setRecNo(n);
+    (ds->field(field).asInteger() == 1 ? ticked : unticked).push_back(ds->bookmark());
+  }
+  const bool on = !unticked.empty();
+  const std::vector<dataset::Bookmark>& changed = on ? unticked : ticked;
+  for (dataset::Bookmark b : changed) {
+    if (!ds->bookmarkValid(b)) continue;
+    ds->gotoBookmark(b);
+    storeTick(*ds, field, on);
+  }
+  // Once for all rows, and before the callbacks, so that these find the grid up to date.
+  grid.refresh();
+  // Every changed row is reported as a click on its cell would be, with the dataset on that row.
+  for (dataset::Bookmark b : changed) {
+    if (!grid.onCellClicked) break;
+    if (!ds->bookmarkValid(b)) continue;
+    ds->gotoBookmark(b);
+    grid.onCellClicked(column);
+  }
+  // A title belongs to no row, so the dataset goes back to where it stood.
+  if (ds->bookmarkValid(before)) ds->gotoBookmark(before);
+}
+
+}  // namespace
 
 // ---- header ----
 
@@ -69,7 +155,11 @@
     // shrunk to stay inside the cell.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(fore);
-    p.drawText(r, Qt::AlignCenter, QString::fromStdString(c.text));
+    QRect textRect = r;
+    // Only the lowest title cell of a tick column carries the box, not the levels above it.
+    if (grid_->columns()[c.column].checkBox && c.level + c.levelSpan == st.levels)
+      textRect = paintTitleBox(p, r, *this, columnTickState(*grid_, c.column));
+    p.drawText(textRect, Qt::AlignCenter, QString::fromStdString(c.text));
   }
 }
 
@@ -131,6 +221,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) { handleClick(i); });
+  // The header's logical sections are the model's columns and so the dataset's field indexes.
+  connect(header_, &QHeaderView::sectionClicked, this, [this](int field) { toggleAllTicks(*this, field); });
 }
 
 AnalysisGrid::~AnalysisGrid() = default;
@@ -204,6 +296,8 @@
 
 void AnalysisGrid::refresh() {
   if (base_) base_->refresh(true);
+  // The title of a tick column shows the state of all rows, so it is painted again as well.
+  header_->viewport()->update();
   viewport()->update();
 }
 
@@ -247,13 +341,9 @@
     // Record numbers start at 1 and view rows at 0. The dataset must stand on the clicked row
     // before the field is read and edited, or another record would be changed.
     ds_->setRecNo(index.row() + 1);
-    dataset::Field& f = ds_->field(index.column());
     // Any value that does not read as 1 becomes 1, matching the model, which shows a tick for 1
     // only.
-    const int now = f.asInteger() == 1 ? 0 : 1;
-    ds_->edit();
-    f.setAsInteger(now);
-    ds_->post();
+    storeTick(*ds_, index.column(), ds_->field(index.column()).asInteger() != 1);
     refresh();
   }
   // Set for plain columns too, and again after a stored tick, so that the callback finds the
